The first vehicle state test runs heartbeat, position, battery, mission, flying and target checks on one shared state, so a failure in an early step can upset unrelated later ones. The tests also never ask which values still hold once reports grow old, although stale read-outs on the pane would mislead an operator. Please make each subject stand on its own without losing a check, and cover the ageing of values: the exact limit, independent groups, and recovery after a new report. Report times, re-arming, battery volts, a known heading and the target's address should be pinned down too.

The test called HeartbeatArmingAndTelemetryRules declares one VehicleState and carries it through seven kinds of message. By the time it reaches `s.armed = true` and `EXPECT_TRUE(s.isFlying())`, the answer depends on a relative altitude of 2.5 that an earlier position frame left behind. If the position decoding breaks, the flying check can fail as well, and the test name tells the reader nothing about which rule is at fault.

The second weakness is a gap. VehicleState declares `current(nowMs, maxAgeMs)`, which returns a copy where every value last reported more than `maxAgeMs` before `nowMs` is unknown again, while identity, mode, armed state and home are kept. These tests never call it. The stamps it depends on are barely checked either: the first state test looks at none of them.

I split the long test at its natural seams instead of resetting `s` between steps. A reset would remove the leftover values, but everything would still sit under one name. Separate tests give each rule a name of its own, and the existing assertions can stay in place with little movement around them.

I do keep one dependency on purpose. The raw GPS report and the position report belong in the same test, because the rule is about their interplay: a GPS fix supplies a position only while none is known, and the position report then takes over. The 0, 0 position stays there too, since it shows that the state still has no position when the first GPS report comes in.

Most of the new assertions in the report tests follow from what is already asserted. After the heartbeat at 9500 clears the armed bit, the armed time is gone, so an armed heartbeat at 12000 has to produce an `armedSince` of 12000 by the same rule that gave 5000 at the start. I also check that the heartbeat stamp reads 9500 after the disarming frame, which confirms that an unarmed heartbeat counts as a report.

The battery check is the clearest example of a loose assertion. With `sys[14] = 0x10` the payload carries 16 millivolts, and the present `EXPECT_TRUE(s.batteryVoltage)` would accept 16 or 1.6 just as happily as the right value. The new line expects 0.016, because the state holds volts. The frame arrives at 3000, and the battery stamp must say so.

The position frame has only an unknown heading today, so nothing shows that a real one comes through. I send the same frame again with bytes 0xAA and 0x69, which is 27050 hundredths of a degree, and expect 270.5. Sending it at 2000 instead of the default 1000 also makes the stamps meaningful: position, speed and heading must all read 2000, and a stamp left over from the earlier frames could not pass for that.

The mission test gets the mirror case of its unknown total. The first frame ends in 0xFF, 0xFF and leaves `missionTotal` empty. A second frame with item 2 of 12 must fill it in and move the mission stamp to 2000. I leave out what an unknown total does to a total that was known before, because neither the declarations nor the existing checks settle it.

For the flying, target and ageing tests I need a state where everything is known. Feeding real frames for every group would make those tests depend on decoding again, which is the coupling I want to remove. A small helper therefore fills the fields and gives every stamp the same time. The flying test then sets the landed state to 0 and the relative altitude to 2.5 explicitly, so the inputs behind its first answer stand next to it.

The target check covers only the home altitude so far. A builder also addresses its messages by system and component and picks commands by autopilot and vehicle kind, so a dropped field there would matter. I give the system id 7 and the component id 5, so that swapping them or falling back to the default of 1 cannot pass, and I check that no home altitude is offered while the home is unknown.

The limit needs two questions one millisecond apart. With all stamps at 1000 and a limit of 5000, asking at 6000 gives an age of exactly 5000, which is not more than the limit, so every value stays. Asking at 6001 gives 5001, and every group must be empty, with the GPS fix and the landed state back at 0. A comparison that used "at least" instead of "more than" would fail the first question. In the later copy I also check that system id, mode, armed state and home survive, and that the original state still has its latitude.

Ageing everything together cannot reveal a value tied to the wrong stamp. The next test therefore makes one stamp old at a time, at 1000 while the others stand at 6000, and asks at 6001. Only the values of that stamp may vanish. A table pairs each stamp with the values it covers, so both ageing tests use the same grouping, and the climb rate is checked with the position rather than with the speeds, as VehicleAges documents it. The heartbeat stamp has no row, because it stands for identity and mode, which are kept regardless.

One more test joins `apply` and `current`, since filled-in stamps alone would not show that reports drive the ageing. A position at 1000 and an attitude at 4000 are 5500 and 2500 old at 6500. With the limit of 5000 the latitude and ground speed are gone while roll and pitch remain. After another position report at 6400, the same question gives latitude 12 again.

The description at the top of the file has to change as well, because it says the first state test depends on the order of its steps throughout. No production code is involved, and the existing expectations all stay; the battery one turns into an assertion that guards the read of the value after it. What these tests should hold down from here is the strict limit, the independence of the groups and the list of things that never age.

@@ -2,8 +2,9 @@
  * Checks both directions of vehicle traffic: incoming frames folded into a VehicleState, and
  * outgoing messages built for a VehicleTarget. The helpers build payloads byte by byte in
  * MAVLink's little-endian layout and read floats back from built messages at fixed offsets. The
- * first state test feeds one VehicleState step after step, so later expectations depend on the
- * values left by earlier frames and the order of its steps matters. The command test compares
+ * state tests each start from a VehicleState of their own and take one subject, so only the frames
+ * within one test build on each other. The ageing tests mostly fill the values and their stamps by
+ * hand, then ask which values still hold at a later time. The command test compares
  * lists of messages, including their order, then looks at single payload bytes that the short
  * summary leaves out.
  */
@@ -88,9 +89,72 @@
     return out;
 }
 
+// A state with a value in every group and every stamp at `now`, for tests that are not about
+// decoding.
+VehicleState knownState(int64_t now)
+{
+    VehicleState s;
+    s.sysId = 7;
+    s.compId = 5;
+    s.autopilot = AutopilotKind::ArduPilot;
+    s.vehicleKind = VehicleKind::Multirotor;
+    s.modeName = "Guided";
+    s.armed = true;
+    s.home = VehicleHome{1, 2, 300};
+    s.latitude = s.longitude = s.altitude = s.relativeAltitude = s.climbRate = 12;
+    s.groundSpeed = s.airspeed = 5;
+    s.heading = 90;
+    s.roll = s.pitch = 3;
+    s.batteryVoltage = s.batteryCurrent = 11;
+    s.batteryRemaining = 80;
+    s.gpsFix = 3;
+    s.satellites = 9;
+    s.hdop = 0.8;
+    s.landedState = 2;
+    s.gimbalPitch = s.gimbalYaw = -30;
+    s.missionCurrent = 1;
+    s.missionTotal = 4;
+    s.ages = VehicleAges{now, now, now, now, now, now, now, now, now, now};
+    return s;
+}
+
+template <typename... T>
+std::vector<bool> hasEach(const std::optional<T> &...values)
+{
+    return {values.has_value()...};
+}
+
+// One stamp of VehicleAges and, for each value it speaks for, whether that value is known.
+struct AgeGroup {
+    const char *name;
+    int64_t VehicleAges::*stamp;
+    std::vector<bool> (*known)(const VehicleState &);
+};
+
+// The heartbeat has no entry, because identity, mode and armed state do not age.
+const std::vector<AgeGroup> ageGroups = {
+    {"position", &VehicleAges::position,
+     [](const VehicleState &s) { return hasEach(s.latitude, s.longitude, s.altitude, s.relativeAltitude, s.climbRate); }},
+    {"speed", &VehicleAges::speed, [](const VehicleState &s) { return hasEach(s.groundSpeed, s.airspeed); }},
+    {"heading", &VehicleAges::heading, [](const VehicleState &s) { return hasEach(s.heading); }},
+    {"attitude", &VehicleAges::attitude, [](const VehicleState &s) { return hasEach(s.roll, s.pitch); }},
+    {"battery", &VehicleAges::battery,
+     [](const VehicleState &s) { return hasEach(s.batteryVoltage, s.batteryCurrent, s.batteryRemaining); }},
+    {"gps", &VehicleAges::gps,
+     [](const VehicleState &s) {
+         // The fix is a plain number, and 0 stands for unknown.
+         std::vector<bool> known = hasEach(s.satellites, s.hdop);
+         known.push_back(s.gpsFix != 0);
+         return known;
+     }},
+    {"landed", &VehicleAges::landed, [](const VehicleState &s) { return std::vector<bool>{s.landedState != 0}; }},
+    {"gimbal", &VehicleAges::gimbal, [](const VehicleState &s) { return hasEach(s.gimbalPitch, s.gimbalYaw); }},
+    {"mission", &VehicleAges::mission, [](const VehicleState &s) { return hasEach(s.missionCurrent, s.missionTotal); }},
+};
+
 } // namespace
 
-TEST(VehicleStateApply, HeartbeatArmingAndTelemetryRules)
+TEST(VehicleStateApply, HeartbeatSetsModeAndArmedTime)
 {
     VehicleState s;
     // 0x81 combines the armed bit 0x80 with bit 0x01 for a custom mode, here 4. The state also
@@ -107,7 +171,16 @@
     apply(s, frame(0, vesk::uas::test::heartbeatPayload(2, 3, 0x01, 4), 7, 1), 9500);
     EXPECT_FALSE(s.armedSince);
     EXPECT_FALSE(s.armed);
-
+    EXPECT_EQ(s.ages.heartbeat, 9500);
+    // Arming again counts from the new heartbeat and not from the first time.
+    apply(s, frame(0, vesk::uas::test::heartbeatPayload(2, 3, 0x81, 4), 7, 1), 12000);
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(s.armedSince, 12000);
+}
+
+TEST(VehicleStateApply, GpsPlacesTheVehicleUntilAPositionReportArrives)
+{
+    VehicleState s;
     // A position at exactly 0, 0 changes nothing.
     EXPECT_FALSE(apply(s, frame(33, std::vector<uint8_t>(28, 0))));
     EXPECT_FALSE(s.latitude);
@@ -122,8 +195,12 @@
     gps[28] = 1;
     apply(s, frame(24, gps));
     EXPECT_FALSE(s.latitude);
+    EXPECT_EQ(s.gpsFix, 1);
     gps[28] = 3;
     apply(s, frame(24, gps));
+    EXPECT_EQ(s.gpsFix, 3);
+    EXPECT_EQ(s.ages.gps, 1000);
+    EXPECT_DOUBLE_EQ(*s.longitude, 20);
     EXPECT_DOUBLE_EQ(*s.latitude, 10);
     // Now 11 degrees, yet the state keeps 10: once a position is known, the raw GPS report no
     // longer moves it. The position message below does replace it.
@@ -158,28 +235,66 @@
     EXPECT_FALSE(s.heading);
     EXPECT_DOUBLE_EQ(*s.relativeAltitude, 2.5);
 
+    // 0x69AA is 27050 hundredths of a degree. The one report carries position, speed and heading,
+    // so all three groups get its time.
+    pos[26] = 0xAA;
+    pos[27] = 0x69;
+    EXPECT_TRUE(apply(s, frame(33, pos), 2000));
+    ASSERT_TRUE(s.heading);
+    EXPECT_DOUBLE_EQ(*s.heading, 270.5);
+    EXPECT_EQ(s.ages.position, 2000);
+    EXPECT_EQ(s.ages.speed, 2000);
+    EXPECT_EQ(s.ages.heading, 2000);
+}
+
+TEST(VehicleStateApply, BatteryVoltageIsInVoltsAndClearedByZero)
+{
+    VehicleState s;
     std::vector<uint8_t> sys(43, 0);
+    // The voltage is sent in millivolts, so this is 0.016 V.
     sys[14] = 0x10;
-    apply(s, frame(1, sys));
-    EXPECT_TRUE(s.batteryVoltage);
+    apply(s, frame(1, sys), 3000);
+    ASSERT_TRUE(s.batteryVoltage);
+    EXPECT_DOUBLE_EQ(*s.batteryVoltage, 0.016);
+    EXPECT_EQ(s.ages.battery, 3000);
     // A zero voltage clears the earlier reading, so an old value does not linger once the vehicle
     // stops reporting one.
     sys[14] = 0;
     apply(s, frame(1, sys));
     EXPECT_FALSE(s.batteryVoltage);
-
+}
+
+TEST(VehicleStateApply, AcknowledgementsAndTextsAreNotState)
+{
+    VehicleState s;
     // Command acknowledgements and status texts leave the vehicle state alone, so apply reports no
     // change for them.
     EXPECT_FALSE(apply(s, frame(77, {1, 2, 0})));
     EXPECT_FALSE(apply(s, frame(253, {1, 'a'})));
-
+}
+
+TEST(VehicleStateApply, MissionProgressWithAndWithoutATotal)
+{
+    VehicleState s;
     // Current item 1 with a total of 0xFFFF, which means the total is not known.
     std::vector<uint8_t> mc = {1, 0, 0xFF, 0xFF};
     apply(s, frame(42, mc));
     EXPECT_EQ(s.missionCurrent, 1);
     EXPECT_FALSE(s.missionTotal);
-
-    s.armed = true;
+    // Item 2 of 12: a real total fills in the missing one.
+    mc = {2, 0, 12, 0};
+    apply(s, frame(42, mc), 2000);
+    EXPECT_EQ(s.missionCurrent, 2);
+    EXPECT_EQ(s.missionTotal, 12);
+    EXPECT_EQ(s.ages.mission, 2000);
+}
+
+TEST(VehicleStateFlying, LandedStateComesBeforeHeight)
+{
+    // Armed and 2.5 m above home, with no landed state reported.
+    VehicleState s = knownState(1000);
+    s.landedState = 0;
+    s.relativeAltitude = 2.5;
     EXPECT_TRUE(s.isFlying());
     // A reported landed state of 1, on the ground, wins over being armed. With 0, undefined, the
     // height decides instead, and half a metre is too low to count as flying.
@@ -188,10 +303,80 @@
     s.landedState = 0;
     s.relativeAltitude = 0.5;
     EXPECT_FALSE(s.isFlying());
+}
+
+TEST(VehicleStateTarget, CarriesAddressKindArmingAndHome)
+{
+    VehicleState s = knownState(1000);
+    s.home.reset();
+    const VehicleTarget t = s.target();
+    // The two ids differ from each other and from the default of 1.
+    EXPECT_EQ(t.sysId, 7);
+    EXPECT_EQ(t.compId, 5);
+    EXPECT_EQ(t.autopilot, AutopilotKind::ArduPilot);
+    EXPECT_EQ(t.vehicle, VehicleKind::Multirotor);
+    EXPECT_TRUE(t.armed);
+    EXPECT_FALSE(t.homeAltitude);
 
     s.home = VehicleHome{1, 2, 300};
     EXPECT_EQ(s.target().homeAltitude, 300);
     EXPECT_EQ(VehicleTarget{}.sysId, 1);
+}
+
+TEST(VehicleStateAges, ValuesHoldUntilOlderThanTheLimit)
+{
+    const VehicleState s = knownState(1000);
+    // An age of exactly 5000 ms is still within the limit; one millisecond more is not.
+    const VehicleState atLimit = s.current(6000, 5000);
+    const VehicleState past = s.current(6001, 5000);
+    for (const auto &g : ageGroups) {
+        const size_t count = g.known(s).size();
+        EXPECT_EQ(g.known(atLimit), std::vector<bool>(count, true)) << g.name;
+        EXPECT_EQ(g.known(past), std::vector<bool>(count, false)) << g.name;
+    }
+
+    // Identity, mode, armed state and home do not age.
+    EXPECT_EQ(past.sysId, 7);
+    EXPECT_EQ(past.modeName, "Guided");
+    EXPECT_TRUE(past.armed);
+    ASSERT_TRUE(past.home);
+    EXPECT_DOUBLE_EQ(past.home->altitude, 300);
+    // The result is a copy, so the state itself keeps what it was told.
+    EXPECT_DOUBLE_EQ(*s.latitude, 12);
+}
+
+TEST(VehicleStateAges, EachGroupAgesByItsOwnStamp)
+{
+    for (const auto &stale : ageGroups) {
+        VehicleState s = knownState(6000);
+        s.ages.*stale.stamp = 1000;
+        const VehicleState now = s.current(6001, 5000);
+        for (const auto &g : ageGroups) {
+            const std::vector<bool> expected(g.known(s).size(), g.stamp != stale.stamp);
+            EXPECT_EQ(g.known(now), expected) << g.name << " while " << stale.name << " is old";
+        }
+    }
+}
+
+TEST(VehicleStateAges, ANewReportMakesItsValuesCurrentAgain)
+{
+    VehicleState s;
+    const MavlinkFrame f = frame(33, {});
+    const MavGlobalPosition position{12, -51.5, 102.5, 2.5, 3, 4, -0.5, 270.5, 0};
+    s.apply(f, position, 1000);
+    s.apply(f, MavAttitude{10, -5, 90, 0}, 4000);
+    // At 6500 the position is 5500 ms old and the attitude 2500 ms.
+    VehicleState now = s.current(6500, 5000);
+    EXPECT_FALSE(now.latitude);
+    EXPECT_FALSE(now.groundSpeed);
+    ASSERT_TRUE(now.roll && now.pitch);
+    EXPECT_DOUBLE_EQ(*now.roll, 10);
+    EXPECT_DOUBLE_EQ(*now.pitch, -5);
+
+    s.apply(f, position, 6400);
+    now = s.current(6500, 5000);
+    ASSERT_TRUE(now.latitude);
+    EXPECT_DOUBLE_EQ(*now.latitude, 12);
 }
 
 // The mount's report points the camera relative to the vehicle; the
